A channel cell evaluated outside a sheet for its text is always judged against the first bank. A channel in a later bank therefore counts as a row that does not exist, although its warning flags are evaluated in the right bank. The comparison and the settings text both rely on that text. Make the evaluation use the bank that holds the channel. The rules for blank rows, row commands and the popup menu also each work out separately which rows a list has. Give them one shared answer, so they cannot drift apart, and keep what the menus and commands do today.

The question behind this change is which rows of a list exist. At present IsOutside, RowCommand and PopupItem each answer it with their own arithmetic. IsOutside tests index + 1 > count || count == 0 for MDC aliases and index > r.bankLast || r.bankSize == 0 for everything else. RowCommand builds a pair a and b, and PopupItem repeats the alias test as pastAliases and the channel test through r.outside.

EvaluateResult needs the answer too, but it never supplies the bank that the answer depends on. It builds a fresh capsule, sets cell and key, and calls Run. The capsule's bank therefore keeps its default of 0, whatever channel the cell names. EvaluateFlags is documented as working with the bank that holds channel number index, so the two evaluations of one cell can disagree about whether its row exists.

Take a file where bank 0 and bank 1 hold four channels each, and evaluate the text of a CT_Mch cell with index 5. Under the present lines the request runs in bank 0, whose last channel is 3. IsOutside compares 5 > 3 and reports the row as outside. The class describes missing channels as blank rows, so the text most likely comes back empty for a channel that is there.

With the new lines EvaluateResult asks BankHolding first. The sizes add up to 4 after bank 0 and to 8 after bank 1, so index 5 lies in bank 1. The last channel of that bank is 7, the comparison 5 > 7 is false, and the cell is treated as an existing row. The comparison and the settings text both call EvaluateText, so this is the one result that callers will see differently.

I set the bank only when the category addresses a memory channel, which I test with datIsChannelKind on the result of RecordKind. The index of a DTMF code or a scan list is not a channel number, and looking it up among the bank sizes would give it a meaning it does not have. Those cells keep bank 0 as they do now. This also covers the check category, because CT_Mch_Check maps to the same record kind as CT_Mch.

An index that no bank holds needs no special case. BankHolding is documented to return 0 when none does, so such a cell still runs in bank 0. Its index lies past the last channel there, and it still counts as outside. A row that does not exist is therefore judged as it is today, and only channels that really sit in a later bank change.

For the shared answer I use a small RowRange with first, last and count, local to this source file. The count has to be stored separately and cannot be derived from the two limits. The bank fields of a request are all 0 when no valid bank is known, and a range from 0 to 0 would then look like one existing row. IsBeyond therefore tests count == 0 as well as index > last, which is exactly the pair of tests that IsOutside makes today.

IsOutside keeps its present split: aliases are measured by the alias count and every other kind by the bank. It would look tidier to send it through RowsOfKind, which gives the remaining kinds their fixed limits. That would change r.outside for cells that are neither channels nor aliases, and I would have to check every handler that reads the flag first. That is a separate decision, so a comment there records that the bank measures the rest as well.

RowCommand chooses its limits by category now and will choose them by record kind. These are the same choice, because CT_Mch and CT_Mch_Check are the categories whose kind is a channel kind, and CT_MDC_Alias is the one with kMdcAliasKind. The alias case also resets r.bank to 0, and that assignment has to stay beside the range. The range then goes to indRowCommands::Run as first and last.

PopupItem gains the most. Its four groups of commands all begin with the same refusal, spread over different terms: the alias does not exist, the channel is outside the bank, or the row is row 0 of the receive or 2-tone codes. HoldsRecord states that once. What remains in each case is what is particular to the command, such as the clipboard for paste or the top and bottom rows for the carry commands.

The carry commands still need the limits of the record kind beside those of the list. Bank sizes are 16-bit numbers, so a bank can claim more channels than the 16 slots with storage, and the bank's last row is then not a safe limit alone. I read the kind limits inside the two carry cases and not at the top of PopupItem. Other identifiers probably pass through this function as well, and they have no reason to look up limits for a kind they may not have.

The alias list shows that the menu keeps its answers. With three aliases the range ends at row 2. Carry down on row 2 is disabled today because i + 1 == aliases, and it will be disabled because i >= rows.last. Row 3 is refused today because 3 + 1 > 3, and it will be refused because 3 > 2. Copy on row 2 stays enabled both ways.

There is one theoretical difference in carry down. With an empty bank, the present test only asks whether i >= r.bankLast, so a row number well before that bank would pass it. HoldsRecord refuses that row because the count is 0. An empty bank has no such row to open a menu on, so I accept the stricter answer. The number 12 for the 2-tone codes also gets a name, because RecordKind and the row 0 rule must mean the same kind.

A test should pin the bank behaviour first: with two banks of four channels, the text of a used channel at index 5 should equal the text the same record gives when a single bank holds all the channels. An index past the last bank should still give what it gives today. For the menu, the cases worth holding are the last alias and the row after it, the first and last channel of a second bank, and row 0 of the receive codes. They sit on the comparisons that now share one definition.

@@ -43,6 +43,56 @@
     return std::clamp(datStatusCount(image), 0, 5);
 }
 
+// The 2-tone codes: a record kind that datKind does not name.
+constexpr int32_t kTwoToneCodeKind = 12;
+
+// The rows a list of records has, first to last. The count tells a list without rows: its
+// limits alone do not.
+struct RowRange {
+    int32_t first;
+    int32_t last;
+    int32_t count;
+
+    bool IsBeyond(int32_t index) const { return count == 0 || index > last; }
+};
+
+// The MDC aliases that exist.
+RowRange AliasRows(indMemMap::ConstImage image)
+{
+    const int32_t count = AliasCount(image);
+    return {datKindFirstIndex(kMdcAliasKind), count - 1, count};
+}
+
+// The channels of the bank the request shows.
+RowRange BankRows(const indRuleRequest& r)
+{
+    return {r.bankFirst, r.bankLast, r.bankSize};
+}
+
+// The rows of the list a record of this kind stands in: the aliases end with their count,
+// the channels with their bank, and every other kind has a fixed number of rows.
+RowRange RowsOfKind(indRuleRequest& r, int32_t kind)
+{
+    if (kind == kMdcAliasKind)
+        return AliasRows(r.WorkImage());
+    if (datIsChannelKind(kind))
+        return BankRows(r);
+    const int32_t first = datKindFirstIndex(kind);
+    const int32_t last = datKindLastIndex(kind);
+    return {first, last, last - first + 1};
+}
+
+// Whether a row command finds a record in the row. Only channels and aliases have rows that
+// come and go; row 0 of the receive and 2-tone codes holds no code.
+bool HoldsRecord(indRuleRequest& r, int32_t kind, int32_t index)
+{
+    if (kind == K(datKind::RxCode) || kind == kTwoToneCodeKind)
+        return index != 0;
+    if (datIsChannelKind(kind) || kind == kMdcAliasKind)
+        return !RowsOfKind(r, kind).IsBeyond(index);
+    return true;
+}
+
 }  // namespace
 
 // Sheets hold the rules as a cmcCellRulesFn with the indActiveCell as its context.
@@ -76,7 +126,7 @@
         case CT_UserTone:
             return K(datKind::UserTone);
         case CT_2Tone_Code:
-            return 12;  // the 2-tone codes
+            return kTwoToneCodeKind;
         case CT_2ToneTX_Common:
             return 13;  // their common transmit settings, no storage
         case CT_BankOp:
@@ -164,11 +214,9 @@
 
 bool indActiveCell::IsOutside(indRuleRequest& r, int32_t kind, int32_t index) const
 {
-    if (kind == kMdcAliasKind) {
-        const int32_t count = AliasCount(r.WorkImage());
-        return index + 1 > count || count == 0;
-    }
-    return index > r.bankLast || r.bankSize == 0;
+    // The bank measures every cell that is not an alias, also those without a channel.
+    const RowRange rows = kind == kMdcAliasKind ? AliasRows(r.WorkImage()) : BankRows(r);
+    return rows.IsBeyond(index);
 }
 
 namespace {
@@ -284,22 +332,16 @@
     if (kind == 0)
         return;
     cmcCellCapsule& c = r.capsule;
-    int32_t a = datKindFirstIndex(kind);
-    int32_t b = datKindLastIndex(kind);
-    if (r.category == CT_Mch || r.category == CT_Mch_Check) {
-        a = r.bankFirst;
-        b = r.bankLast;
-    } else if (r.category == CT_MDC_Alias) {
-        r.bank = 0;
-        b = AliasCount(r.WorkImage()) - 1;
-    }
+    if (kind == kMdcAliasKind)
+        r.bank = 0;  // aliases stand in no bank
+    const RowRange rows = RowsOfKind(r, kind);
     cmcEeprom& work = m_host.WorkImage();
     const std::vector<uint8_t> before(work.Data(), work.Data() + work.GetSize());
     if (r.category == CT_BankOp &&
         (c.command == CL_PMenu_CarryUp || c.command == CL_PMenu_CarryDown))
         indBankRules::CarryBanks(r);  // whole banks move
     else
-        indRowCommands::Run(r, a, b);
+        indRowCommands::Run(r, rows.first, rows.last);
     // Pack only when the command changed something: a refused or cancelled command leaves
     // the image, and its packed blocks, exactly as they were.
     if (!std::equal(before.begin(), before.end(), work.Data()))
@@ -442,33 +484,27 @@
     }
     const int32_t kind = r.record.Kind();
     const int32_t i = r.index;
-    const bool channel = datIsChannelKind(kind);
-    const bool codes = kind == K(datKind::RxCode) || kind == 12;  // row 0 holds no code
-    const int32_t aliases = AliasCount(r.WorkImage());
-    const bool pastAliases = kind == kMdcAliasKind && (i + 1 > aliases || aliases == 0);
+    const bool missing = !HoldsRecord(r, kind, i);
     bool disabled = false;
     switch (r.id) {
         case CL_PMenu_Copy:
         case CL_PMenu_Clear:
         case CL_PMenu_Delete:
         case CL_PMenu_DelShift:
-            disabled = (kind == kMdcAliasKind && pastAliases) ||
-                       (kind == K(datKind::MskStatus) && i == 23) || (codes && i == 0) ||
-                       (channel && r.outside);
+            disabled = missing || (kind == K(datKind::MskStatus) && i == 23);
             break;
         case CL_PMenu_Paste:
-            disabled = !m_host.Clipboard() || !m_host.Clipboard()->Accepts(kind) ||
-                       (channel && r.outside) || (codes && i == 0) || pastAliases;
+            disabled = missing || !m_host.Clipboard() || !m_host.Clipboard()->Accepts(kind);
             break;
+        // A bank may claim more channels than are stored, so the carry commands keep to the
+        // limits of the kind as well as to those of the list.
         case CL_PMenu_CarryUp:
-            disabled = !(datKindFirstIndex(kind) < i && i <= datKindLastIndex(kind)) ||
-                       (channel && (r.outside || i == r.bankFirst)) || (codes && i == 0) ||
-                       pastAliases;
+            disabled = missing || i <= datKindFirstIndex(kind) || i > datKindLastIndex(kind) ||
+                       i == RowsOfKind(r, kind).first;
             break;
         case CL_PMenu_CarryDown:
-            disabled = !(datKindFirstIndex(kind) - 1 < i && i < datKindLastIndex(kind)) ||
-                       (channel && i >= r.bankLast) || (codes && i == 0) || pastAliases ||
-                       (kind == kMdcAliasKind && i + 1 == aliases);
+            disabled = missing || i < datKindFirstIndex(kind) || i >= datKindLastIndex(kind) ||
+                       i >= RowsOfKind(r, kind).last;
             break;
         default:
             return false;  // edit, insert, insert-shift and help have no rule
@@ -496,6 +532,10 @@
     cmcCellObj copy(cell);
     cmcCellCapsule capsule;
     capsule.cell = &copy;
+    // A channel cell runs in the bank that holds its channel; the index of any other cell is
+    // no channel number.
+    if (datIsChannelKind(RecordKind(cell.category, m_host.ModelType())))
+        capsule.bank = BankHolding(m_host.WorkImage(), cell.index);
     capsule.key = value;
     const int result = Run(capsule, 0);
     if (text)
